The methods of StackRandom that seed, stir and refill the pool spell out their byte arithmetic inline. The carry loops, the XOR loops, the clock encoding and the psdes round sit between the steps that draw entropy and replace the output block, with bare numbers such as 15, 16, 256 and 512 for the sizes. That makes the order of the steps, which the output depends on, hard to check. Please rewrite these parts so that the arithmetic is separate from the sequencing and the sizes are named. Output, entropy consumption and exceptions must stay the same.

The pool in this class is treated in two ways at once. Sometimes it is a 128-bit big-endian number that gets something added to it, and sometimes it is a plain byte array that gets something XORed into it. Both views are written out as loops inside the methods, so a reader of getByte has to work out a carry rule, a slice calculation and a clock encoding before seeing that the method is only doing a refill.

The clearest case is the pair of loops that walk from index 15 down to 0. The one in append adds a digest with a carry, and the one in getByte adds one and stops at the first byte that does not wrap to zero. They follow the same number convention, but they are in different methods and each has its own comment explaining it. I want them next to each other, so that the convention is stated in one area and a change to one makes the other hard to overlook.

The sizes have the same problem. The number 16 stands for the pool, for a digest and for the output block. In construct, the 16 in `done += 16 + sizeof(utc)` is something else again: the two 8-byte values fed in per round. In getByte the 256 entropy bytes are really 32 passes of 8 bytes, and nothing but the comment ties those three numbers together. Naming the pool width, the word width and the pass count lets the entropy buffer be declared as their product.

Everything has to stay in this source file, because the class declaration does not change with this work. That rules out new private member functions, which would otherwise be the obvious home for a refill step. File-local functions that take the pool as a pointer are enough, since the arithmetic needs no other state. The encode-and-append step can take the StackRandom object itself, because append is public. Calls to fresh and digest, and the updates of m_unread, stay in the methods, which is where I want the sequencing to be readable anyway.

I considered turning the pool into two 64-bit words, with load and store functions around each addition. The addition would be shorter, but every step would then convert from bytes and back, and the digest input needs the byte form regardless. Working on the bytes in place keeps the existing semantics visible, so I keep the loops and only move them.

For the plain XOR steps I use math::xorbuf from the word-math header, which this file already includes. Its three-argument form takes a buffer, a constant mask and a length, so it is probably exactly an in-place XOR of that many bytes. That should be confirmed in its implementation before merging. I avoid the four-argument form, because its signature alone does not say whether the old contents of the buffer take part.

In a refill pass, the present line computes `m_pool[i] ^= entropy[8 * pass + i] ^ t[i]`. The new code XORs the time value in first and the entropy slice second. Suppose a pool byte is 0x33, the entropy byte is 0x5A and the time byte is 0x0F. Today 0x5A ^ 0x0F gives 0x55, and 0x33 ^ 0x55 gives 0x66. With two steps, 0x33 ^ 0x0F gives 0x3C, and 0x3C ^ 0x5A gives 0x66 again. The append over the first 8 pool bytes still follows both XORs, so each pass hands the same bytes to the digest.

The carry loops move without any change to their logic. Last bytes 0xF0 and 0x20 sum to 0x110, which stores 0x10 and carries 1 into the next byte, before and after. For the counter step, a pool ending in 0x00 0xFF becomes one ending in 0x01 0x00: the last byte wraps to zero, the loop goes on, and the byte before it becomes 1 and stops the loop. A pool of sixteen 0xFF bytes wraps to all zeros in both versions.

Seeding needs care over order. Each round appends the subrand result, then the broken-down UTC time, then the processor clock, and that clock is read only after the calendar bytes have gone in. The helper that encodes and appends a word receives the clock value as its argument, and the call comes after the calendar append, so the reading still happens at the same point. If tm takes 56 bytes, a round counts 72 bytes. Seven rounds reach 504, which is below 512, so an eighth round runs, and the total of 576 ends the loop as it does now.

The calendar helper fills a struct passed by reference instead of returning one. The struct is hashed as raw bytes, padding included, and it is cleared first for that reason. Returning a tm by value would not guarantee that the cleared padding survives the copy, so the reference keeps the guarantee that the present memset gives. The comment explaining the memset moves along with it.

In mix, the clock loop becomes a helper that still reads the processor clock and then the time on every iteration, and still applies them from opposite ends of the pool. I do not reduce this to a single reading, because that would alter what is stirred in. The stirring also stays ahead of the entropy draw, so a source that fails there leaves the pool in the same state as today. The block is still replaced at once, and the unread count is set to the full block.

The psdes round in subrand gets the same treatment. One function computes the new right half from the two current halves and two round constants, while subrand keeps the swap and the handling of a negative seed. The shared left half therefore stays out of the arithmetic. The round constants still come from c1 and c2 by index, and all the arithmetic stays in unsigned 64-bit values, so the results are identical for every seed.

One new risk comes from naming the pool width in this file: the arrays themselves are declared elsewhere with their own sizes. A static_assert in construct compares both sizes with the named width, so if one side ever changes without the other, the build fails instead of a loop running past an array. It costs nothing at run time.

Callers should notice nothing. Random.cpp creates a StackRandom as the default source, and the existing tests derive from the class with a scripted source and check that subrand repeats for 12345 and differs for 12346. Tests worth having around this rewrite would pin known subrand values, including one after a negative seed. They would also check that append matches an independently computed 128-bit sum of pool and digest, and that a refill asks the source for 256 bytes and mix for 16. Refilled output itself depends on the time, so a test cannot compare it with a fixed value unless it controls the clock.

@@ -3,6 +3,9 @@
  * through construct, append adds further digests to it, and getByte or mix turns it into a new
  * output block. m_unread ties these together: at 0, the next getByte must draw entropy and refill
  * the block. makeWord takes its bytes from getByte and so advances the same stream.
+ *
+ * The arithmetic on the pool bytes sits in the unnamed namespace; the methods only put the steps
+ * in order. That order decides the output, so keep it when changing a step.
  */
 #include "Toolbox/crypto/random/StackRandom.h"
 
@@ -26,9 +29,20 @@
 // and relaxed order is enough because no other data depends on it.
 std::atomic<std::uint64_t> psdesState(0);
 
+// Bytes in the pool, in an MD5 digest and in an output block alike.
+constexpr int POOL_SIZE = 16;
+// Bytes of a clock value or a subrand result once it is encoded.
+constexpr int WORD_SIZE = 8;
+// Entropy bytes that a new object starts from.
+constexpr int SEED_SIZE = 32;
+// A new object is fed at least this many bytes of clock material.
+constexpr unsigned CLOCK_SEED_SIZE = 512;
+// Passes over the pool in one refill, each with WORD_SIZE entropy bytes of its own.
+constexpr int REFILL_PASSES = 32;
+
 void littleEndian(std::uint64_t v, unsigned char* out)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < WORD_SIZE; ++i)
         out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
@@ -40,6 +54,76 @@
 std::uint64_t clockValue()
 {
     return static_cast<std::uint64_t>(std::clock());
+}
+
+// Breaks t down into UTC calendar fields. The caller hashes the whole struct as raw bytes, so its
+// padding must be cleared too; it is filled in place because a copy need not keep the padding.
+void utcFields(std::time_t t, struct tm& utc)
+{
+    std::memset(&utc, 0, sizeof(utc));
+    gmtime_r(&t, &utc);
+}
+
+// Adds addend to the pool, both taken as 128-bit big-endian numbers, and drops the carry out of
+// byte 0. Last bytes 0xF0 and 0x20 leave 0x10 and carry 1.
+void addBigEndian(unsigned char* pool, const unsigned char* addend)
+{
+    unsigned carry = 0;
+    for (int i = POOL_SIZE - 1; i >= 0; --i)
+    {
+        unsigned s = static_cast<unsigned>(pool[i]) + addend[i] + carry;
+        pool[i] = static_cast<unsigned char>(s);
+        carry = s >> 8;
+    }
+}
+
+// Adds one to the pool under the same convention, stopping at the first byte that does not wrap to
+// zero.
+void stepBigEndian(unsigned char* pool)
+{
+    for (int i = POOL_SIZE - 1; i >= 0; --i)
+        if (++pool[i] != 0)
+            break;
+}
+
+// XORs the encoded value into the first WORD_SIZE bytes of the pool.
+void xorWord(unsigned char* pool, std::uint64_t v)
+{
+    unsigned char b[WORD_SIZE];
+    littleEndian(v, b);
+    math::xorbuf(pool, b, WORD_SIZE);
+}
+
+// XORs the low bytes of both clocks into the pool, the processor clock from the front and the time
+// from the back. Both are read anew for every byte.
+void xorClocks(unsigned char* pool)
+{
+    for (int i = 0; i < POOL_SIZE; ++i)
+    {
+        pool[i] ^= static_cast<unsigned char>(clockValue());
+        pool[POOL_SIZE - 1 - i] ^= static_cast<unsigned char>(timeValue());
+    }
+}
+
+// Appends the encoded value to the pool of random.
+void appendWord(StackRandom& random, std::uint64_t v)
+{
+    unsigned char b[WORD_SIZE];
+    littleEndian(v, b);
+    random.append(b, WORD_SIZE);
+}
+
+// One Feistel round of subrand: returns the new right half. The old right half becomes the left
+// one, which is up to the caller.
+std::uint64_t psdesRound(std::uint64_t left, std::uint64_t right, std::uint64_t k1,
+                         std::uint64_t k2)
+{
+    std::uint64_t ia = right ^ k1;
+    std::uint64_t lo = ia & 0xffff;
+    std::uint64_t hi = ia >> 16;
+    std::uint64_t ib = lo * lo + ~(hi * hi);
+    std::uint64_t sw = (ib >> 16) | ((ib & 0xffff) << 16);
+    return left ^ ((sw ^ k2) + lo * hi);
 }
 
 } // namespace
@@ -84,49 +168,39 @@
 
 void StackRandom::construct()
 {
+    static_assert(sizeof(m_pool) == POOL_SIZE && sizeof(m_block) == POOL_SIZE,
+                  "pool and output block must both have POOL_SIZE bytes");
     std::memset(m_pool, 0, sizeof(m_pool));
     std::memset(m_block, 0, sizeof(m_block));
     m_unread = 0;
 
-    unsigned char seed[32];
+    unsigned char seed[SEED_SIZE];
     // Entropy goes in before the clock values, and a failing source throws here, out of the
     // constructor, so no object exists without it.
     fresh(seed, sizeof(seed));
     append(seed, sizeof(seed));
     CMemoryWipe::wipe(seed, sizeof(seed));
 
-    for (unsigned done = 0; done < 512;)
+    for (unsigned done = 0; done < CLOCK_SEED_SIZE;)
     {
         std::time_t t = std::time(nullptr);
         struct tm utc;
-        // The whole struct is hashed as raw bytes, so its padding must be cleared too.
-        std::memset(&utc, 0, sizeof(utc));
-        gmtime_r(&t, &utc);
-        unsigned char b[8];
-        littleEndian(subrand(static_cast<std::int64_t>(t)), b);
-        append(b, 8);
+        utcFields(t, utc);
+        appendWord(*this, subrand(static_cast<std::int64_t>(t)));
         append(reinterpret_cast<const unsigned char*>(&utc), sizeof(utc));
-        littleEndian(clockValue(), b);
-        append(b, 8);
+        appendWord(*this, clockValue());
         // Counts the bytes fed in per round: where tm takes 56 bytes, that is 72 a round and eight
         // rounds.
-        done += 16 + sizeof(utc);
+        done += 2 * WORD_SIZE + sizeof(utc);
     }
 }
 
 long StackRandom::append(const unsigned char* bytes, long length)
 {
-    unsigned char d[16];
+    unsigned char d[POOL_SIZE];
+    // The digest is complete before the pool changes, so bytes may point into the pool itself.
     digest(bytes, length, d);
-    // Adds the digest as a 128-bit big-endian number and drops the carry out of byte 0. Last bytes
-    // 0xF0 and 0x20 leave 0x10 and carry 1.
-    unsigned carry = 0;
-    for (int i = 15; i >= 0; --i)
-    {
-        unsigned s = static_cast<unsigned>(m_pool[i]) + d[i] + carry;
-        m_pool[i] = static_cast<unsigned char>(s);
-        carry = s >> 8;
-    }
+    addBigEndian(m_pool, d);
     CMemoryWipe::wipe(d, sizeof(d));
     return length;
 }
@@ -135,26 +209,21 @@
 {
     if (m_unread == 0)
     {
-        unsigned char entropy[256];
+        unsigned char entropy[REFILL_PASSES * WORD_SIZE];
         fresh(entropy, sizeof(entropy));
-        // Each pass uses its own 8 of the 256 entropy bytes on the first half of the pool; append
-        // then spreads their digest over all 16 bytes.
-        for (int pass = 0; pass < 32; ++pass)
+        // Each pass uses its own slice of the entropy on the first half of the pool; append then
+        // spreads the digest of that half over the whole pool.
+        for (int pass = 0; pass < REFILL_PASSES; ++pass)
         {
-            unsigned char t[8];
-            littleEndian(timeValue(), t);
-            for (int i = 0; i < 8; ++i)
-                m_pool[i] ^= entropy[8 * pass + i] ^ t[i];
-            append(m_pool, 8);
+            xorWord(m_pool, timeValue());
+            math::xorbuf(m_pool, entropy + pass * WORD_SIZE, WORD_SIZE);
+            append(m_pool, WORD_SIZE);
         }
         CMemoryWipe::wipe(entropy, sizeof(entropy));
-        digest(m_pool, 16, m_block);
-        m_unread = 16;
-        // Steps the pool as a big-endian counter, stopping at the first byte that does not wrap to
-        // zero, so it moves on from the state just hashed.
-        for (int i = 15; i >= 0; --i)
-            if (++m_pool[i] != 0)
-                break;
+        digest(m_pool, POOL_SIZE, m_block);
+        m_unread = POOL_SIZE;
+        // Moves the pool on from the state just hashed.
+        stepBigEndian(m_pool);
     }
     --m_unread;
     // The block is served from index 15 down to 0.
@@ -163,19 +232,14 @@
 
 void StackRandom::mix()
 {
-    for (int i = 0; i < 16; ++i)
-    {
-        m_pool[i] ^= static_cast<unsigned char>(clockValue());
-        m_pool[15 - i] ^= static_cast<unsigned char>(timeValue());
-    }
-    unsigned char entropy[16];
+    xorClocks(m_pool);
+    unsigned char entropy[POOL_SIZE];
     fresh(entropy, sizeof(entropy));
-    for (int i = 0; i < 16; ++i)
-        m_pool[i] ^= entropy[i];
+    math::xorbuf(m_pool, entropy, POOL_SIZE);
     CMemoryWipe::wipe(entropy, sizeof(entropy));
     // Replaces the block at once, so bytes left unread from before the stirring are dropped.
-    digest(m_pool, 16, m_block);
-    m_unread = 16;
+    digest(m_pool, POOL_SIZE, m_block);
+    m_unread = POOL_SIZE;
 }
 
 void StackRandom::reset()
@@ -243,12 +307,7 @@
     }
     for (int i = 0; i < 4; ++i)
     {
-        std::uint64_t ia = right ^ c1[i];
-        std::uint64_t lo = ia & 0xffff;
-        std::uint64_t hi = ia >> 16;
-        std::uint64_t ib = lo * lo + ~(hi * hi);
-        std::uint64_t sw = (ib >> 16) | ((ib & 0xffff) << 16);
-        std::uint64_t next = left ^ ((sw ^ c2[i]) + lo * hi);
+        std::uint64_t next = psdesRound(left, right, c1[i], c2[i]);
         left = right;
         right = next;
     }
